The in-memory file that the file buffer tests use takes its size from the text it is given, so it ends at the first zero byte. Files in the virtual file system hold arbitrary binary data, yet the tests have no way to put such content behind a file buffer. Let a test supply content of a stated length, zeros included, while the text form keeps working. Then check that a file buffer shows that content in full, that bytes copied from it survive the unload, and that a string buffer still stops at the first zero.

`MemoryFile_c` gets its content as a `const char*`, and its `Load` computes `size_` with `std::strlen(bytes_)`. The comment above `Load` admits the consequence: the test bytes must not contain a zero. That is a strange limit for a stand-in named `memory.bin`, because real files in the virtual file system are arbitrary bytes. A mistake in `FileBuffer_c` that treated content as text would therefore go unnoticed with any content this class can deliver.

The cause is that the class never learns how long its content is. It only has a pointer, so the terminator is the one thing that can tell it where to stop. The length has to come from whoever builds the file, and `Load` should use that number instead of deriving one from the bytes.

I add a second constructor that takes a pointer, a byte count and the `loadable` flag. The present two-argument constructor stays and delegates to it with the `strlen` of its text, so a test that passes a string literal gets the same size as before. The two forms differ in their number of arguments, so no call is ambiguous. The alternative is an optional size at the end of the present constructor, but it would need a special value meaning "measure the text", and byte arrays would still need a cast to `const char*`. Taking `const void*` avoids that cast, and `bytes_` becomes `const void*` as well because `Load` only hands it to `memcpy`.

As an example, take the seven bytes 0, 1, 0, 0, 0xff, 'a', 0. Under the present `Load`, even with a cast to get them in, `strlen` stops at the very first byte, `size_` becomes 0 and `memcpy` copies nothing. With the count given at construction, `size_` is 7 and all seven bytes are copied. For a plain text such as "x" both ways give 1.

I choose those bytes on purpose. A leading zero exposes any code that measures the content as text, since such a measure yields 0. The zeros in the middle catch a stop at a later position, and the trailing zero catches a size that drops a final terminator. The 0xff keeps a value above the signed char range in the comparison. I leave out a count of 0, because that would test how the file's allocation treats an empty request rather than what the buffer shows.

The new test opens the file, builds a `FileBuffer_c` on it and closes the first open, so the buffer is the remaining holder while the bytes are compared. Inside the same block it appends the view to an `ArrayBuffer_c`, which is the natural way to keep bytes longer than the file. After the block `unloads` must be 1, and only then are the size and bytes of the copy checked. That order matters, because it shows that the array owns its bytes and does not point into content that is already freed.

`StringBuffer_c` needs the opposite expectation. It views a zero-terminated text, so a zero inside the array is its end. The array initialised with "ab\0cd" holds six bytes including the final terminator, and the buffer over it must report 2. Apart from a null pointer, the present string test only uses "hello", where the first zero is also the end of the array, so it cannot tell a length taken from the text from one taken from the array. Having both expectations makes the difference between the two views explicit.

The comment on `Load` has to change, because its sentence about `strlen` becomes false; the part about accepting only a null buffer remains true. The class still keeps a pointer and does not copy the bytes when it is built, so I note at the new constructor that they must stay valid for as long as the file can load. In the new test the array is a local declared before the file, which satisfies that.

@@ -47,7 +47,15 @@
 // A registered-file stand-in whose whole-file load copies bytes held in memory.
 class MemoryFile_c : public File_c {
 public:
-    MemoryFile_c(const char* bytes, bool loadable) : bytes_(bytes), loadable_(loadable) { SetName("memory.bin"); }
+    // A text, without its terminator.
+    MemoryFile_c(const char* text, bool loadable)
+        : MemoryFile_c(text, std::uint32_t(std::strlen(text)), loadable) {}
+    // Any bytes, zeros included. They are copied by Load and not before, so they must stay valid
+    // for as long as the file can be loaded.
+    MemoryFile_c(const void* bytes, std::uint32_t byteCount, bool loadable)
+        : bytes_(bytes), byteCount_(byteCount), loadable_(loadable) {
+        SetName("memory.bin");
+    }
     ~MemoryFile_c() override { FreeContent(); }
     void Reload() override {}
     bool Read(std::uint32_t, void*, std::uint32_t& size) override {
@@ -56,11 +64,11 @@
     }
     FileStored_c* OpenStream() override { return nullptr; }
     // Only a null buffer is accepted, so content_ and size_ are set by the whole-file path alone.
-    // The size comes from strlen, so the test bytes must not contain a zero.
+    // The size is the count given at construction; the bytes themselves are not inspected.
     bool Load(void* buffer, std::uint32_t) override {
         if (buffer != nullptr || !loadable_) return false;
         ++loads;
-        size_ = std::uint32_t(std::strlen(bytes_));
+        size_ = byteCount_;
         content_ = AllocateContent(size_);
         std::memcpy(content_, bytes_, size_);
         return true;
@@ -73,7 +81,8 @@
     int unloads = 0;
 
 private:
-    const char* bytes_;
+    const void* bytes_;
+    std::uint32_t byteCount_;
     bool loadable_;
 };
 
@@ -106,6 +115,25 @@
     EXPECT_EQ(none.GetSize(), 0u);
 }
 
+TEST(FileBuffer, ViewsBinaryContentInFull) {
+    // Zeros at the start, in the middle and at the end: measured as a text, this would be empty.
+    const std::uint8_t bytes[] = {0, 1, 0, 0, 0xff, 'a', 0};
+    MemoryFile_c file(bytes, sizeof(bytes), true);
+    ASSERT_TRUE(FileOpen(&file));
+    ArrayBuffer_c copy;
+    {
+        FileBuffer_c buffer(&file);
+        FileClose(&file);  // the buffer is now the only holder
+        ASSERT_EQ(buffer.GetSize(), 7u);
+        EXPECT_EQ(std::memcmp(buffer.GetData(), bytes, 7), 0);
+        ASSERT_TRUE(copy.Append(buffer.GetData(), buffer.GetSize()));
+    }
+    // The file's content is gone, but the array holds bytes of its own.
+    EXPECT_EQ(file.unloads, 1);
+    ASSERT_EQ(copy.GetSize(), 7u);
+    EXPECT_EQ(std::memcmp(copy.GetData(), bytes, 7), 0);
+}
+
 TEST(StringBuffer, ViewsTheTextWithoutTerminator) {
     const char text[] = "hello";
     StringBuffer_c buffer(text);
@@ -114,6 +142,10 @@
     // The same address comes back, so the buffer is a view and the text must outlive it.
     EXPECT_EQ(base.GetData(), reinterpret_cast<const std::uint8_t*>(text));
     EXPECT_EQ(StringBuffer_c(nullptr).GetSize(), 0u);
+
+    // Unlike a file's content, a text ends at its first zero, whatever follows in the array.
+    const char cut[] = "ab\0cd";
+    EXPECT_EQ(StringBuffer_c(cut).GetSize(), 2u);
 }
 
 class Counted_c : public ComObject_c {
